Some scripted power device replies in the driver case tables end in closing bytes that do not match the bytes before them. Several are off by one or two, and nothing notices, because the driver takes any closing bytes. Rows that should show a reply declined for one fault therefore carry a second one. Please give the power replies the right sum, except in rows whose name says that the sum is bad, and keep the wrong endings accepted today covered under such names. A wrongly added sum in a power row should fail a test.

The power device rows are written by hand, down to the two bytes that close each frame. For the commands this is safe, because the bytes that go out are compared exactly with the row, so a wrong sum in a query fails at once. The replies have no such guard. The comment above PW_R_REC says that the closing bytes do not decide, and the rows confirm it, since both 00 00 and 12 34 lead to a normal result.

Adding up the single-channel reply shows the problem. The bytes of PW_R_HEAD give 0x214, and PW_R_REC adds F1 and 02, which makes 0x307 with unit byte 00. Channel byte 00 and state 01 bring that to 0x308, so a reply that carries its sum low byte first ends in 08 03. The rows for cascade 2 and cascade 300 end in 09 03 instead, which is one too high.

The reply with all eight channels has the same kind of slip. Its head gives 0x25A, the eight pairs of F1 and 02 give 0x798, the channel numbers 0 to 7 give 0x1C, and the two channels that are on add 2. The total is 0xA10, which is written 10 0A. The rows for cascade 2 and cascade 300 have 12 0A, two too high.

The two closing bytes of a reply are probably meant as the same sum that closes the query. The query macros are used that way, and the written values miss the computed ones by only 1 or 2, which looks like a slip in adding up and not like some other checksum. So I treat the sum as the intended content of an ordinary reply, and any other ending as something a row should announce.

The rows that expect a decline are where this matters most. The row for a reply with unit byte 01 wants to show that the unit byte alone is enough to decline it, but it ends in 0A 03 where the sum is 0x309. The row for channel 2 has the same ending and the same sum. Each of these replies has two faults, so if the driver ever judged the sum, the row would stay green even with the unit or channel check gone.

The accepted rows would mislead in the opposite way. If the sum were checked one day, the rows for cascade 2 and cascade 300 would fail, and the first suspicion would fall on the driver although the table is wrong. With correct sums, those rows describe replies that a well-behaved device could send, and only the rows about bad sums would have to be reconsidered.

I do not want to lose what the present endings prove, namely that such replies are accepted. So the ordinary rows get the right sum, and the old endings move into rows of their own: 00 00 and 12 34 for single channels, 09 03 for cascade 2, and 00 00 and 12 0A for all channels. Their names contain reply_bad_sum_taken, so the leniency is stated in the name and is no longer hidden in a row about something else.

The results expected from the new rows are already established. Each one keeps the order, the frame and the reply of a row that passes now, and the ordinary row beside it differs from it only in the closing bytes. Since 00 00, 12 34 and 09 03 are all accepted for a single channel, 08 03 and 0E 03 have to be accepted as well. The declined rows stay declined for the same reason: their named fault remains, and the closing bytes have no say.

Correcting the numbers alone would leave the table as easy to get wrong as before. I therefore want a test that goes through CASES, takes the power rows that send a frame, and adds up both the frame and the reply. Had it existed, the rows with 09 03 and 12 0A would have failed it immediately. It needs neither the engine nor the scripted link, so it costs almost nothing to run.

Another way would be to leave the closing bytes out of the rows and have them appended at run time, as is done with the CRC of the sensor replies. That choice is made through reply_crc_e and reply_bytes, which belong to the shared header hook_cases.h, and a second kind of checksum would have to go in there for the sake of one driver. Spelled-out bytes also keep a row readable next to the protocol, so I prefer to keep them and verify them.

The two replies that are one byte short need some care. The 33-byte reply ends in 09 and the 103-byte reply in 12, which is only the low byte of the sum. Skipping them would be simple, but it would leave two wrong bytes unguarded. The test can take the position of the sum from the command instead: after 32 bytes for command 3, and after 102 bytes for command 4. It then compares whatever closing bytes are present with the start of the sum, so the short replies have to end in 08 and 10.

For rows with bad_sum in the name, the test requires the opposite, that the ending differs from the sum. Otherwise such a row could carry a correct sum by accident and prove nothing. Tying this to the name is a convention, but a harmless one: a misnamed row fails the test in either direction, and SCOPED_TRACE puts its name in the message.

The helper that adds the bytes should be pinned by fixed values, just as the CRC helper is, because a fault in it would otherwise accuse correct rows. Three values are enough: the query for unit byte 2C gives B1 02, the single reply for channel 1 switched on gives 08 03, and the reply for all channels gives 10 0A. It has to add the bytes as unsigned values, since BB, F1 and C1 are negative where char is signed, and the sum would then come out wrong.

The comments beside the macros have to follow. The one above PW_R_REC should say what the closing bytes are in the rows and give 0x307 as the starting point, so that the next row can be written without adding up the whole head again. The one for the reply with all channels should name 0xA10 in the same way. The remark that the closing bytes do not decide remains true and stays.

@@ -2,8 +2,11 @@
 // parameters, the bytes that must go out (hex), the device's answer (hex)
 // and the result list that must come back, each run through the engine with
 // the scripted SDK link. Frames are written by hand from the protocols; the
-// sensor's replies get the test's own CRC-16/MODBUS.
+// sensor's replies get the test's own CRC-16/MODBUS, and the sums written
+// into the power device's frames and replies are added up again by a test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hook_cases.h"
 
@@ -61,8 +64,10 @@
 // The unit byte after this head has to be 00 in a reply, even when the query went to cascade 2 or
 // 300; a reply with 01 there is declined.
 #define PW_R_HEAD "BB 55 00 00 00 01 29 00 18 00 C1 01 "
-// The row adds channel, state and two closing bytes, 34 bytes in all. The closing bytes do not
-// decide: 00 00 and 12 34 are both accepted.
+// The row adds channel, state and two closing bytes, 34 bytes in all. The rows close with the sum
+// of the 32 bytes before, low byte first: unit 00, channel byte 00 and state 00 give 0x307, so
+// channel 1 switched on ends in 08 03. The closing bytes do not decide: 00 00 and 12 34 are both
+// accepted, which the rows with bad_sum in their name show.
 #define PW_R_REC "00 00 00 00 00 00 00 00 00 00 00 00 F1 00 00 02 00 "
 #define PW_ALL_HEAD "55 BB 00 00 00 01 29 00 56 00 41 01 "
 // Nine zeros, then eight records of 9 bytes, each ending in its channel number. With the head and
@@ -73,7 +78,8 @@
     "00 00 00 F1 00 00 01 00 07 "
 #define PW_ALL_REPLY_HEAD "BB 55 00 00 00 01 29 00 5E 00 C1 01 "
 // A reply record has 10 bytes, as the state follows the channel number; channels 1 and 8 are on.
-// The whole reply is 12 + 1 + 89 + 2 = 104 bytes, and one with 103 is declined.
+// The whole reply is 12 + 1 + 89 + 2 = 104 bytes, and one with 103 is declined. With unit 00 the
+// first 102 bytes add up to 0xA10, hence 10 0A at the end; here too another ending is accepted.
 #define PW_ALL_REPLY_RECS                                                                                          \
     "00 00 00 00 00 00 00 00 00 00 00 00 F1 00 00 02 00 00 01 00 00 00 F1 00 00 02 00 01 00 00 00 00 F1 00 00 02 " \
     "00 02 00 00 00 00 F1 00 00 02 00 03 00 00 00 00 F1 00 00 02 00 04 00 00 00 00 F1 00 00 02 00 05 00 00 00 00 " \
@@ -144,33 +150,43 @@
 
     // power device: one channel's state (0/3), all channels (0/4)
     {"power_state_cascade_0_channel_1", POWER, 0, 0, 3, P2(1, 1), 0, PW_Q_HEAD "00 " PW_Q_REC "00 85 02",
+     PW_R_HEAD "00 " PW_R_REC "00 01 08 03", AS_IS, CHANNEL_1_ON},
+    {"power_state_cascade_0_channel_8", POWER, 0, 0, 3, P2(8, 0), 0, PW_Q_HEAD "00 " PW_Q_REC "07 8C 02",
+     PW_R_HEAD "00 " PW_R_REC "07 00 0E 03", AS_IS, CHANNEL_8_OFF},
+    {"power_state_cascade_2", POWER, 2, 0, 3, P2(1, 1), 0, PW_Q_HEAD "02 " PW_Q_REC "00 87 02",
+     PW_R_HEAD "00 " PW_R_REC "00 01 08 03", AS_IS, CHANNEL_1_ON},
+    {"power_state_cascade_300_low_8_bits", POWER, 300, 0, 3, P2(1, 1), 0, PW_Q_HEAD "2C " PW_Q_REC "00 B1 02",
+     PW_R_HEAD "00 " PW_R_REC "00 01 08 03", AS_IS, CHANNEL_1_ON},
+    {"power_state_reply_bad_sum_taken", POWER, 0, 0, 3, P2(1, 1), 0, PW_Q_HEAD "00 " PW_Q_REC "00 85 02",
      PW_R_HEAD "00 " PW_R_REC "00 01 00 00", AS_IS, CHANNEL_1_ON},
-    {"power_state_cascade_0_channel_8", POWER, 0, 0, 3, P2(8, 0), 0, PW_Q_HEAD "00 " PW_Q_REC "07 8C 02",
+    {"power_state_channel_8_reply_bad_sum_taken", POWER, 0, 0, 3, P2(8, 0), 0, PW_Q_HEAD "00 " PW_Q_REC "07 8C 02",
      PW_R_HEAD "00 " PW_R_REC "07 00 12 34", AS_IS, CHANNEL_8_OFF},
-    {"power_state_cascade_2", POWER, 2, 0, 3, P2(1, 1), 0, PW_Q_HEAD "02 " PW_Q_REC "00 87 02",
-     PW_R_HEAD "00 " PW_R_REC "00 01 09 03", AS_IS, CHANNEL_1_ON},
-    {"power_state_cascade_300_low_8_bits", POWER, 300, 0, 3, P2(1, 1), 0, PW_Q_HEAD "2C " PW_Q_REC "00 B1 02",
+    {"power_state_cascade_2_reply_bad_sum_taken", POWER, 2, 0, 3, P2(1, 1), 0, PW_Q_HEAD "02 " PW_Q_REC "00 87 02",
      PW_R_HEAD "00 " PW_R_REC "00 01 09 03", AS_IS, CHANNEL_1_ON},
     {"power_state_channel_0_refused", POWER, 0, 0, 3, P2(0, 1), -18, "", "", AS_IS, WAITS},
     {"power_state_channel_9_refused", POWER, 0, 0, 3, P2(9, 1), -18, "", "", AS_IS, WAITS},
     {"power_state_type_2_refused", POWER, 0, 0, 3, P2(1, 2), -18, "", "", AS_IS, WAITS},
     {"power_state_text_type_refused", POWER, 0, 0, 3, R"([{"val":1},{"val":"1"}])", -18, "", "", AS_IS, WAITS},
     {"power_state_reply_of_33_bytes_declined", POWER, 0, 0, 3, P2(1, 1), -4001, PW_Q_HEAD "00 " PW_Q_REC "00 85 02",
-     PW_R_HEAD "00 " PW_R_REC "00 01 09", AS_IS, WAITS},
+     PW_R_HEAD "00 " PW_R_REC "00 01 08", AS_IS, WAITS},
     {"power_state_reply_for_channel_2_declined", POWER, 0, 0, 3, P2(1, 1), -4001,
-     PW_Q_HEAD "00 " PW_Q_REC "00 85 02", PW_R_HEAD "00 " PW_R_REC "01 01 0A 03", AS_IS, WAITS},
+     PW_Q_HEAD "00 " PW_Q_REC "00 85 02", PW_R_HEAD "00 " PW_R_REC "01 01 09 03", AS_IS, WAITS},
     {"power_state_reply_unit_byte_01_declined", POWER, 0, 0, 3, P2(1, 1), -4001,
-     PW_Q_HEAD "00 " PW_Q_REC "00 85 02", PW_R_HEAD "01 " PW_R_REC "00 01 0A 03", AS_IS, WAITS},
+     PW_Q_HEAD "00 " PW_Q_REC "00 85 02", PW_R_HEAD "01 " PW_R_REC "00 01 09 03", AS_IS, WAITS},
     {"power_all_states_cascade_0", POWER, 0, 0, 4, "[]", 0, PW_ALL_HEAD "00 " PW_ALL_RECS "7E 09",
+     PW_ALL_REPLY_HEAD "00 " PW_ALL_REPLY_RECS "10 0A", AS_IS, PORTS_1_8},
+    {"power_all_states_cascade_2", POWER, 2, 0, 4, "[]", 0, PW_ALL_HEAD "02 " PW_ALL_RECS "80 09",
+     PW_ALL_REPLY_HEAD "00 " PW_ALL_REPLY_RECS "10 0A", AS_IS, PORTS_1_8},
+    {"power_all_states_cascade_300_low_8_bits", POWER, 300, 0, 4, "[]", 0, PW_ALL_HEAD "2C " PW_ALL_RECS "AA 09",
+     PW_ALL_REPLY_HEAD "00 " PW_ALL_REPLY_RECS "10 0A", AS_IS, PORTS_1_8},
+    {"power_all_states_reply_bad_sum_taken", POWER, 0, 0, 4, "[]", 0, PW_ALL_HEAD "00 " PW_ALL_RECS "7E 09",
      PW_ALL_REPLY_HEAD "00 " PW_ALL_REPLY_RECS "00 00", AS_IS, PORTS_1_8},
-    {"power_all_states_cascade_2", POWER, 2, 0, 4, "[]", 0, PW_ALL_HEAD "02 " PW_ALL_RECS "80 09",
-     PW_ALL_REPLY_HEAD "00 " PW_ALL_REPLY_RECS "12 0A", AS_IS, PORTS_1_8},
-    {"power_all_states_cascade_300_low_8_bits", POWER, 300, 0, 4, "[]", 0, PW_ALL_HEAD "2C " PW_ALL_RECS "AA 09",
+    {"power_all_states_cascade_2_reply_bad_sum_taken", POWER, 2, 0, 4, "[]", 0, PW_ALL_HEAD "02 " PW_ALL_RECS "80 09",
      PW_ALL_REPLY_HEAD "00 " PW_ALL_REPLY_RECS "12 0A", AS_IS, PORTS_1_8},
     {"power_all_states_reply_of_103_bytes_declined", POWER, 0, 0, 4, "[]", -4001,
-     PW_ALL_HEAD "00 " PW_ALL_RECS "7E 09", PW_ALL_REPLY_HEAD "00 " PW_ALL_REPLY_RECS "12", AS_IS, WAITS},
+     PW_ALL_HEAD "00 " PW_ALL_RECS "7E 09", PW_ALL_REPLY_HEAD "00 " PW_ALL_REPLY_RECS "10", AS_IS, WAITS},
     {"power_all_states_reply_unit_byte_declined", POWER, 0, 0, 4, "[]", -4001, PW_ALL_HEAD "00 " PW_ALL_RECS "7E 09",
-     PW_ALL_REPLY_HEAD "03 " PW_ALL_REPLY_RECS "12 0A", AS_IS, WAITS},
+     PW_ALL_REPLY_HEAD "03 " PW_ALL_REPLY_RECS "13 0A", AS_IS, WAITS},
     {"power_unknown_command", POWER, 0, 0, 5, "[]", -3, "", "", AS_IS, WAITS},
 
     // temperature and humidity sensor: registers in tenths, above 10000 negative
@@ -200,6 +216,46 @@
     EXPECT_EQ(crc16_modbus(hex_bytes("01 03 00 00 00 02")), 0x0BC4);  // the sensor's request
 }
 
+// The sum of the first n_body bytes as the power device's frames carry it: two bytes, low byte
+// first.
+std::string power_sum(const std::string &str_frame, size_t n_body) {
+    uint32_t n_sum = 0;
+    for (unsigned char c : str_frame.substr(0, n_body))
+        n_sum += c;
+    return {static_cast<char>(n_sum & 0xFF), static_cast<char>((n_sum >> 8) & 0xFF)};
+}
+
+// Pins the helper by itself, as a wrong sum here would accuse correct rows.
+TEST(HookDriverSum, PowerCheckValues) {
+    EXPECT_EQ(bytes_hex(power_sum(hex_bytes(PW_Q_HEAD "2C " PW_Q_REC "00 B1 02"), 31)), "B1 02");
+    EXPECT_EQ(bytes_hex(power_sum(hex_bytes(PW_R_HEAD "00 " PW_R_REC "00 01 00 00"), 32)), "08 03");
+    EXPECT_EQ(bytes_hex(power_sum(hex_bytes(PW_ALL_REPLY_HEAD "00 " PW_ALL_REPLY_RECS "00 00"), 102)), "10 0A");
+}
+
+// The driver takes a reply with any closing bytes, so a slip in a row's sum shows only here.
+TEST(HookDriverSum, PowerRowsCarryTheirSum) {
+    for (const hook_case &st_case : CASES) {
+        if (st_case.n_model != POWER || *st_case.p_frame == '\0')
+            continue;
+        SCOPED_TRACE(st_case.p_name);
+        const std::string str_frame = hex_bytes(st_case.p_frame);
+        ASSERT_GT(str_frame.size(), 2u);
+        EXPECT_EQ(bytes_hex(str_frame.substr(str_frame.size() - 2)),
+                  bytes_hex(power_sum(str_frame, str_frame.size() - 2)));
+
+        // The place of the sum follows from the command, as some replies are cut short by a byte.
+        const std::string str_reply = hex_bytes(st_case.p_reply);
+        const size_t n_body = st_case.n_cmd_id == 4 ? 102 : 32;
+        ASSERT_GT(str_reply.size(), n_body);
+        const std::string str_closing = str_reply.substr(n_body);
+        const std::string str_sum = power_sum(str_reply, n_body).substr(0, str_closing.size());
+        if (std::string(st_case.p_name).find("bad_sum") != std::string::npos)
+            EXPECT_NE(bytes_hex(str_closing), bytes_hex(str_sum));
+        else
+            EXPECT_EQ(bytes_hex(str_closing), bytes_hex(str_sum));
+    }
+}
+
 TEST_P(HookDriverCase, FrameReplyAndResult) { hook_case_run(GetParam()); }
 
 // gtest requires distinct parameter names made of letters, digits and underscores, a form the
